The scenario reader tests can pass although a value was read wrongly. The full scenario sets a stuff table, a Grass obstacle, board cells, a figure to place and a hammer target, yet no check compares them. The empty scenario leaves several defaults unchecked. A step list that comes back too short is also indexed past its end. Misread values should fail the tests, and a wrong step list should end in a clean failure.

The most serious fault is in the step part of the full scenario test. It compares the collected `kinds` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `s.steps[1]`, `s.steps[3]` and `s.steps[8]`. If the reader dropped the wait, `s.steps` would hold eight entries, and `s.steps[8]` would read past the end of the vector. That is undefined behaviour, so the run could crash or print a meaningless number beside the real failure. The board part already handles this with `ASSERT_EQ` on the size, so I use `ASSERT_EQ` on `kinds` too. A separate size check would be redundant, because equal vectors have equal lengths and the comparison also fixes the order on which the indexes rely.

The other fault is that wrong values go unnoticed. The JSON sets `stuff_table` to "S", but only `levelTable` is compared. The tray of `s.board[0]` and the obstacle and hits of `s.board[2]` are checked, while the Grass entry and all three board cells are not. Among the steps, the place step's figure and cell and the hammer's cell are missing. If the hammer's [2,2] were read as row 0, column 0, the present lines would still pass. With the new comparison against `GridIndex{2, 2}` the test fails and points at the hammer.

One cell needs more than a comparison. The Box stands on [0,0], and a default `GridIndex` is also row 0, column 0, so a check there could not tell a cell that was read from one that was never filled in. I move the Box to [4,1], which lies inside the 6 by 4 bench and collides with no other board entry. If the reader forgot that cell, the entry would hold 0,0 and the check would fail. I leave the two entries on [1,2] alone, since a tray and Grass sharing a cell is a case worth keeping, and both entries are now compared. For the two obstacles I also expect an empty `tray`, because `ScenarioBoardEntry` uses an empty tray to mean an obstacle.

The empty scenario has the same kind of gap. It checks `coins`, but not the two optional table names, the props or the board. In `Scenario` these are empty optionals, an empty map and an empty vector, so the expectations for "{}" follow directly from the declaration. A reader that filled in a table name on its own would pass today and fail afterwards.

I do not assert the hits of the Grass entry. The JSON gives none, and although the struct starts at 1, a check on an omitted member belongs with the defaults rather than with values that were written out. The new expectations should hold for the reader as it stands, since they restate what the JSON says or what the struct declares. Nothing outside the tests has to change.

@@ -16,11 +16,12 @@
     // obstacles on one cell are refused as "cell given twice".
     const Scenario s = ReadScenario(R"({"level":3,"level_table":"L","stuff_table":"S","seed":-7,"coins":500,
         "props":{"OneRemove":2},"guide":true,"layout":false,
-        "board":[{"cell":[1,2],"tray":["Udon","Key"]},{"cell":[1,2],"obstacle":"Grass"},{"cell":[0,0],"obstacle":"Box","hits":3}],
+        "board":[{"cell":[1,2],"tray":["Udon","Key"]},{"cell":[1,2],"obstacle":"Grass"},{"cell":[4,1],"obstacle":"Box","hits":3}],
         "steps":[{"place":["Gigi"],"cell":[5,3]},{"desk":2,"cell":[0,1]},{"hammer":[2,2]},{"rocket":3},
                  {"refresh":true},{"revive":true},{"decline":true},{"restart":true},{"wait":1.5}]})");
     EXPECT_EQ(s.level, 3);
     EXPECT_EQ(s.levelTable, "L");
+    EXPECT_EQ(s.stuffTable, "S");
     EXPECT_EQ(s.seed, -7);
     EXPECT_EQ(s.coins, 500);
     EXPECT_EQ(s.props.at(PropType::OneRemove), 2);
@@ -30,17 +31,29 @@
     ASSERT_EQ(s.board.size(), 3u);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(s.board[0].tray, (std::vector<DrinkType>{DrinkType::Udon, DrinkType::Key}));
+    EXPECT_EQ(s.board[0].cell, (GridIndex{1, 2}));
+    // The second entry on the shared cell is kept beside the tray, not merged into it.
+    EXPECT_EQ(s.board[1].cell, (GridIndex{1, 2}));
+    EXPECT_EQ(s.board[1].obstacle, StuffType::Grass);
+    EXPECT_TRUE(s.board[1].tray.empty());
+    // The box stands on 4,1 and not on 0,0, which a cell that was never read would hold as well.
+    EXPECT_EQ(s.board[2].cell, (GridIndex{4, 1}));
     EXPECT_EQ(s.board[2].obstacle, StuffType::Box);
+    EXPECT_TRUE(s.board[2].tray.empty());
     EXPECT_EQ(s.board[2].hits, 3);
     using K = ScenarioStep::Kind;
     std::vector<K> kinds;
     for (const auto& step : s.steps) kinds.push_back(step.kind);
     // Steps keep the order they were written in; the indexes below rely on it, so steps[3] is the
-    // rocket and steps[8] the wait.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Place, K::Desk, K::Hammer, K::Rocket, K::Refresh, K::Revive, K::Decline,
+    // rocket and steps[8] the wait. Stops the test here if the list is off, since a shorter one
+    // would be read past its end.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Place, K::Desk, K::Hammer, K::Rocket, K::Refresh, K::Revive, K::Decline,
                                      K::Restart, K::Wait}));
+    EXPECT_EQ(s.steps[0].kinds, (std::vector<DrinkType>{DrinkType::Gigi}));
+    EXPECT_EQ(s.steps[0].cell, (GridIndex{5, 3}));
     EXPECT_EQ(s.steps[1].slot, 2);
     EXPECT_EQ(s.steps[1].cell, (GridIndex{0, 1}));
+    EXPECT_EQ(s.steps[2].cell, (GridIndex{2, 2}));
     EXPECT_EQ(s.steps[3].column, 3);
     EXPECT_DOUBLE_EQ(s.steps[8].seconds, 1.5);
 }
@@ -49,7 +62,11 @@
     const Scenario s = ReadScenario("{}");
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.seed, 1);
+    EXPECT_FALSE(s.levelTable);
+    EXPECT_FALSE(s.stuffTable);
     EXPECT_FALSE(s.coins);
+    EXPECT_TRUE(s.props.empty());
+    EXPECT_TRUE(s.board.empty());
     EXPECT_FALSE(s.guide);
     // The layout is on unless the scenario turns it off, the opposite of the guide.
     EXPECT_TRUE(s.layout);
